When the child process that asks pcscd for its readers crashes or exits with an error, pcsc_readers reports success with no readers, so the doctor cannot tell a broken look from a machine without a reader. It should return false and say how that child ended. Module reports keep their present texts.

pcsc_readers turns the wait status of its child into a problem text, but it singles out one value only: -1 gives "pcscd did not answer in time", and every other status gives an empty problem. A child killed by a signal closes its pipe like one that finished, so it probably arrives here with its real wait status and not with -1. If it wrote no problem line, the function returns true, which its comment defines as no problem, with the readers found, possibly none. The caller in the doctor branches on that return value alone, so the crash is lost.

read_look already handles this for modules. When no problem was written, it reports a signal as "crashed (" plus the text from strsignal, and any other unclean end as "ended with an error". I want both places to judge a status by the same rule, so I move that decision into one small function and have both use it. Copying the condition into pcsc_readers would be shorter, but the two versions could drift apart. The timeout texts differ between the two callers, so -1 stays with each of them.

Take a wait status of 11, a child ended by SIGSEGV, with no findings. Today problem is "" and the result is true. Afterwards problem is "the look at pcscd's readers crashed (Segmentation fault)" and the result is false. The prefix matters, because a bare "crashed" next to pcscd would suggest that the daemon itself died. For a status of 0, problem stays "" before and after, so a machine without readers still counts as a successful look.

A problem line from the child must still win over the status, as the comment on pcsc_readers promises, so the status text is set before the lines are read. Tests should pin down a signalled child, a non-zero exit, a clean exit without readers and the timeout. For read_look, the same statuses should give the same texts as now.

@@ -191,6 +191,15 @@
     module.free_so();
 }
 
+// How a child ended, from its wait status: "" for exit status 0, else a phrase for the problem
+// text. The -1 that collect gives for a child not done in time is for the caller to report.
+std::string abnormal_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "ended with an error";
+}
+
 // Every line splits at its first tab into kind and value; a later problem line replaces an earlier
 // one, and unknown kinds are ignored. Only when no problem was written does the status speak: -1
 // gives the timeout text, a signal gives "crashed (" plus strsignal's text, and any other non-zero
@@ -210,11 +219,8 @@
         else if (kind == "empty")
             ++look.empty_slots;
     }
-    if (look.problem.empty() && status == -1)
-        look.problem = "did not answer in time (a hung module or reader)";
-    else if (look.problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        look.problem = WIFSIGNALED(status) ? std::string("crashed (") + strsignal(WTERMSIG(status)) + ")"
-                                           : "ended with an error";
+    if (look.problem.empty())
+        look.problem = status == -1 ? "did not answer in time (a hung module or reader)" : abnormal_end(status);
     return look;
 }
 
@@ -346,14 +352,18 @@
     return problem;
 }
 
-// A problem line from the child overrides the timeout text; true means no problem, with the
-// readers found, possibly none.
+// A problem line from the child overrides the text for a timeout or an abnormal end; true means no
+// problem, with the readers found, possibly none.
 bool pcsc_readers(std::vector<std::string>& readers, std::string& problem, std::chrono::milliseconds limit)
 {
     std::vector<child_t> children{start_child(readers_in_child)};
     std::vector<int> status;
     collect(children, limit, status);
-    problem = status[0] == -1 ? "pcscd did not answer in time" : "";
+    const std::string ending = abnormal_end(status[0]);
+    if (status[0] == -1)
+        problem = "pcscd did not answer in time";
+    else
+        problem = ending.empty() ? "" : "the look at pcscd's readers " + ending;
     std::istringstream lines(children[0].text);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 7, "reader\t") == 0)
